In the checkpoint, inclusion and consistency verifiers, the handlers read their arguments by bare position numbers. A comment asks that the checkpoint parameters stay in a fixed order, but nothing enforces it. If a parameter table is reordered or gains an entry in the middle, the file still compiles. The handler then silently takes one argument for another, for example a log id as clock text. These three handlers should always receive the argument they mean, and a parameter name that the table lacks should fail the build. Results, errors and Python signatures must stay as they are.

The three verifying handlers fetch their arguments with literal indices. verify_log_checkpoint uses a.str(0), a.str(1), a.opt_str(2), a.opt_str(3) and a.opt_int(4), while verify_log_inclusion and verify_log_consistency use a.str(0) to a.str(2). What each index means is decided elsewhere, in the Param tables further down the file. The only link between the two is prose: the comment on kCheckpointParams says that indices 0 to 4 must stay in this order. With the tables as they stand, every number is correct, so no call misbehaves now. The defect is that the logic depends on an agreement that nothing checks.

The accessors make a mistake here silent. Args::str returns the text of whichever slot it is given, and opt_int returns the slot's number without knowing the declared type. In the checkpoint table, expected_log_id and now_rfc3339 are both optional strings, so swapping them satisfies the compiler completely. The inclusion and consistency tables each hold three required strings, so any permutation of them compiles as well.

The most likely way to hit this is adding a parameter. Suppose someone puts a new optional string between registry_did_doc_json and expected_log_id. Under the present lines, a.opt_str(2) then returns the new argument and uses it as the log id pin. a.opt_str(3) returns the expected log id and hands it over as the clock text. a.opt_int(4) looks at the slot of now_rfc3339, where the number is probably still the default 0, so a caller who gives a clock also gets a skew of 0 seconds instead of the one requested. With lookups by name, the same insertion gives expected_log_id index 3, now_rfc3339 index 4 and max_skew_secs index 5, and each value reaches the right place.

A second example is a swap of consistency_json and checkpoint_json in kConsistencyParams. A Python caller who passes keywords expects the order not to matter. Under the present lines, a.str(0) would then be the checkpoint text, and it would be checked as the proof. With the new lines, consistency_json resolves to 1 and checkpoint_json to 0, so verify_log_consistency_arguments still receives the proof first. With the table as it is today, the three names resolve to 0, 1 and 2, exactly the numbers now written out.

I add a small consteval function, param_index, that searches a table for a name and returns its position. Being consteval, it runs in the compiler, so each call becomes a constant and the handlers do no string comparison at run time. When no entry matches, it reaches a throw, which is not allowed in a constant expression, so a misspelled or renamed parameter stops the build instead of reading the wrong slot.

The obvious alternative is ArgStruct from the binding layer, which binds parameters to struct members and derives both type and need. It would suit the two handlers that take only strings. However, its ArgKind specialisations cover strings, string lists and booleans, but no optional integer, and max_skew_secs needs one. Supporting it properly means extending the shared header, which is more than this problem warrants, and using two mechanisms for three similar handlers would be worse than using one. Another option is a static_assert on each position, but that keeps the numbers and adds a second list to maintain.

The lookup needs the table's contents at compile time, so the three tables have to be defined before the handlers. I move them to the top of the anonymous namespace with their entries, types, needs and order unchanged. The comments that tie the handlers to numbers become false, so I rewrite them. The order still matters for one reason, which the new comment states: it is the order in which Python callers pass positional arguments. kReceiptParams stays where it is, because it has a single entry and there is no second argument to confuse it with.

The lookup has a limit. It matches the name only, not the declared type or need. If someone changed max_skew_secs to a string in the table, opt_int would still compile and read that slot's number. I accept this, because checking the type as well would mean repeating each declaration at the point of use, and the fault at hand is confusion over positions. The accessor for each parameter stays the one used today.

Nothing changes for callers. The checkpoint text is still parsed before the clock arguments are read, so when both are bad, the checkpoint error is still the one raised. An omitted expected_log_id still arrives as an empty optional and skips the pin. The parameter name given to consumer_clock_arguments remains the literal max_skew_secs.

A test should pin down that keyword and positional calls agree. For verify_log_checkpoint, passing all five arguments by keyword in a shuffled order should give the same JSON text as passing them by position with the same fixed clock. The inclusion and consistency methods deserve the same comparison. The failure for an unknown name happens at compile time, so an ordinary test cannot cover it, but the build itself checks every name used in these handlers.

@@ -16,19 +16,46 @@
 
 namespace {
 
+// The position of the parameter called `name` in a method's table. The compiler works it out, and
+// a name that the table does not hold stops the build.
+consteval std::size_t param_index(std::span<const Param> params, std::string_view name) {
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (params[i].name == name) return i;
+  throw "no parameter of this name";
+}
+
+// The order of each table is the order in which Python callers pass positional arguments. The
+// handlers below find their arguments by name, so the tables come first.
+constexpr Param kCheckpointParams[] = {{"checkpoint_json", PType::Str},
+                                       {"registry_did_doc_json", PType::Str},
+                                       {"expected_log_id", PType::Str, Need::Optional},
+                                       {"now_rfc3339", PType::Str, Need::Optional},
+                                       {"max_skew_secs", PType::Int, Need::Optional}};
+// All three are required strings.
+constexpr Param kInclusionParams[] = {
+    {"inclusion_json", PType::Str}, {"checkpoint_json", PType::Str}, {"reconstructed_leaf_json", PType::Str}};
+// first_root_hash is passed as plain text. verify_log_consistency_arguments does its own reading
+// of it.
+constexpr Param kConsistencyParams[] = {
+    {"consistency_json", PType::Str}, {"checkpoint_json", PType::Str}, {"first_root_hash", PType::Str}};
+
 // Works in three stages. Checkpoint JSON and clock arguments raise when unreadable. The
 // verification itself returns either a summary or a failure verdict, both as JSON text.
 PyObject* verify_log_checkpoint(PyObject*, const Args& a) {
-  auto cp = json::parse_argument(a.str(0), "checkpoint", registry::log_checkpoint_prune());
+  auto cp = json::parse_argument(a.str(param_index(kCheckpointParams, "checkpoint_json")), "checkpoint",
+                                 registry::log_checkpoint_prune());
   if (!cp) return a.fail(cp.error());
-  // Index 3 is the consumer clock text and index 4 the skew in seconds. Either may be absent, in
-  // which case registry::consumer_clock_arguments supplies the defaults. The parameter name is
-  // passed so that a skew error can refer to it.
-  auto clock = registry::consumer_clock_arguments(a.opt_str(3), a.opt_int(4), "max_skew_secs");
+  // Either the consumer clock text or the skew in seconds may be absent, in which case
+  // registry::consumer_clock_arguments supplies the defaults. The parameter name is passed so that
+  // a skew error can refer to it.
+  auto clock = registry::consumer_clock_arguments(a.opt_str(param_index(kCheckpointParams, "now_rfc3339")),
+                                                  a.opt_int(param_index(kCheckpointParams, "max_skew_secs")),
+                                                  "max_skew_secs");
   if (!clock) return a.fail(clock.error());
   // The expected log id is optional. An empty optional skips the pin rather than comparing against
   // anything.
-  auto s = registry::verify_log_checkpoint(*cp, a.str(1), a.opt_str(2), *clock);
+  auto s = registry::verify_log_checkpoint(*cp, a.str(param_index(kCheckpointParams, "registry_did_doc_json")),
+                                           a.opt_str(param_index(kCheckpointParams, "expected_log_id")), *clock);
   return to_str(s ? registry::checkpoint_summary_json(*s) : failure_verdict_json(s.error()));
 }
 
@@ -36,7 +63,9 @@
 // layer is the proof verdict: on success it holds the leaf hash, reached through the double
 // dereference, and on failure its error becomes a FailureVerdict.
 PyObject* verify_log_inclusion(PyObject*, const Args& a) {
-  auto h = registry::verify_log_inclusion_arguments(a.str(0), a.str(1), a.str(2));
+  auto h = registry::verify_log_inclusion_arguments(
+      a.str(param_index(kInclusionParams, "inclusion_json")), a.str(param_index(kInclusionParams, "checkpoint_json")),
+      a.str(param_index(kInclusionParams, "reconstructed_leaf_json")));
   if (!h) return a.fail(h.error());
   return to_str(*h ? registry::inclusion_success_json(**h) : failure_verdict_json(h->error()));
 }
@@ -44,7 +73,10 @@
 // Has the same two layers as the inclusion check. A passing inner result carries no value, so the
 // success text is a fixed literal rather than a serialised summary.
 PyObject* verify_log_consistency(PyObject*, const Args& a) {
-  auto ok = registry::verify_log_consistency_arguments(a.str(0), a.str(1), a.str(2));
+  auto ok = registry::verify_log_consistency_arguments(
+      a.str(param_index(kConsistencyParams, "consistency_json")),
+      a.str(param_index(kConsistencyParams, "checkpoint_json")),
+      a.str(param_index(kConsistencyParams, "first_root_hash")));
   if (!ok) return a.fail(ok.error());
   return to_str(*ok ? std::string("{\"valid\":true}") : failure_verdict_json(ok->error()));
 }
@@ -60,21 +92,6 @@
   return to_str(registry::write_log_leaf(*leaf));
 }
 
-// Indices 0 to 4 must stay in this order. The handler reads the expected log id at 2, the clock
-// text at 3 and the skew at 4 as an integer.
-constexpr Param kCheckpointParams[] = {{"checkpoint_json", PType::Str},
-                                       {"registry_did_doc_json", PType::Str},
-                                       {"expected_log_id", PType::Str, Need::Optional},
-                                       {"now_rfc3339", PType::Str, Need::Optional},
-                                       {"max_skew_secs", PType::Int, Need::Optional}};
-// All three are required strings. verify_log_inclusion_arguments reads them in this order: proof,
-// checkpoint, rebuilt leaf.
-constexpr Param kInclusionParams[] = {
-    {"inclusion_json", PType::Str}, {"checkpoint_json", PType::Str}, {"reconstructed_leaf_json", PType::Str}};
-// first_root_hash is passed as plain text. verify_log_consistency_arguments does its own reading
-// of it.
-constexpr Param kConsistencyParams[] = {
-    {"consistency_json", PType::Str}, {"checkpoint_json", PType::Str}, {"first_root_hash", PType::Str}};
 // Has a single required string. The handler reads it as a receipt.
 constexpr Param kReceiptParams[] = {{"receipt_json", PType::Str}};
 
